The Drawing page test runs one window through unrelated subjects: undo, the status read-outs, tool requests from other pages and the garment button. Each subject starts in whatever state the last one left, and a failure names only the one big test. I want each subject to be its own test on a fresh window, with no autosave carried over and every existing check kept. Please also cover what is missing: pressing Undo after a brush click, Undo being enabled again, later read-outs replacing earlier ones, cancelling a converted-picture paste, and the garment button showing as checked once the garment is laid.

The present test builds one MainWindow, shows it, and then goes through undo, the read-outs, the tool requests and garment mode in turn. Most checks are EXPECT macros, so a failed one does not stop the run. The later parts then continue in a state nobody intended, and the report carries the single name DrawingPageAnswersTheEditorAndTheOtherPages, whichever part is at fault.

The parts do influence each other. The garment part clicks button 301 right after insertConverted, so the paste tool is still in use when Add Garment is tried. The undo part ends with undoDisable called by hand, so from then on the Undo button contradicts a stack that still holds the brush click. None of this is wrong for the checks as they stand, but it makes the order of the parts significant for no good reason.

I therefore want a fixture, DrawingPageInMainWindow, that owns the workspace and the shown window, and one TEST_F per subject. The alternative is to repeat the set-up in four or five plain TEST bodies, as a self-contained test does. The set-up here is about ten lines, including the resize, the show and the wait for exposure, so copies of it would soon drift apart.

The members keep the short names w, ws, f and c that the test body already uses, so most of the existing checks can stay exactly as they are. Their declaration order matters: program comes first, then the ws reference, then w, then f, which is taken from w. Destruction runs in reverse, so the window is gone before its workspace, just as with the local variables today.

Making the window a member raises one problem. A QWidget needs the application object first, and calling qtApp in SetUp would be too late, because the members are already constructed by then. SetUpTestSuite runs before the first fixture object is made, so qtApp goes there. The alternative is to hold the window in a unique_ptr and create it in SetUp, but then every w. in the kept lines becomes w-> for no gain.

Several shown windows in a row bring in the autosave. The main window restores it when it is first shown and writes it when it closes. Whether ProgramWorkspace uses a new user folder each time still has to be checked, and I do not want to depend on that. The garment test needs an empty outline for its first click, and a square restored from an earlier run would break that. SetUp therefore removes the file named by w.autosaveFile() before w.show(). If there is no such file, QFile::remove simply returns false.

TearDown calls w.close(). Today close is the last statement of the body, so an early return from ASSERT_NE or from the exposure wait skips it. In the fixture, close also runs after a fatal failure in SetUp. It does not touch f or c, so a missing Drawing page causes no second fault there.

For undo, the present lines paint cell (2, 3), expect the button to be enabled, and then call undoDisable and expect it to be disabled. The opposite announcement is never sent on its own, so I add undoEnable and expect the button to be enabled again. More importantly, nothing ever presses the button. A button that is enabled correctly but wired to nothing passes today.

The new undo test records the value of cell (2, 3), paints it, clicks button 203, and expects the recorded value back and the button disabled. If the cell holds 0 and ColorA is 1, for example, the cell goes 0, 1, 0, and the present lines stop at the 1. The brush gesture is one undo step and the window is fresh, so undoing it should empty the stack. If ColorA happened to equal the initial value, the cell comparison would prove little, but the check on the disabled button would still show that the step was taken.

Both undo tests need the same brush click, so the fixture gets a small brushClick(column, row). It sets toolBrush on the engine, converts the cell with pixelOfCell and sends the mouse click to the canvas, as the present body does. The undo test must not call undoDisable by hand before it presses Undo, because a disabled button ignores the click. That is a further reason to keep it separate from the test of the announcements.

The read-out part sends showPosition(-2, 7) and expects "-2" and "7", then one block size and one palette index. Each read-out is written once, so a label that accepts only its first value passes. I follow with showPosition(5, -4), expecting "5" and "-4", which also puts the negative number on the row. A block of 12 by 30 must then read "12 x 30", and palette index 12 must replace 5 in MarkedColor. I leave zero out, because a position of 0 has a meaning of its own for the dropper.

In the tool part, cancelTool is checked only after insertPattern. PageLinks describes it as returning the drawing tool to the brush without tying it to one paste tool, so I call it once more after insertConverted. The tool should go from toolPasteBlock to toolBrush. This test sets the brush explicitly at the start, so the kept comment about the brush chosen before remains true without the earlier brush click.

The garment part stays one test, because its sequence is the point: a click with an empty outline is refused, and then the same button works once a square exists. The two isChecked checks there both expect false, so they hold even for a button that never shows itself as checked. After the successful click I also expect button 301 to be checked. That gives the final check after garmentModeReleased a real change to observe, from checked to unchecked. The mode flag is still false when this test ends, as it is today, so the closing window does not save a pattern in garment mode.

What the tests should pin down is therefore the connection in both directions: announcements reach the page, and the page's buttons act on the workspace. The first two checks on the Drawing page, that it exists and sits inside its tab, move into SetUp and so run before each of these tests. The comment at the top of the file also needs a few words, since these tests now open a window each and start without an autosave. The cost is a few more windows built per run, which I accept for failures that name their subject.

@@ -4,7 +4,8 @@
  * folders, cursors, palette and translator. Closing it stops the core and writes the machine and
  * needle bed to the INI store under XDG_CONFIG_HOME. A language code edited in that store decides
  * the language of the next window. The Drawing page follows the editor's events and the requests
- * the window passes on from the other pages.
+ * the window passes on from the other pages; each of those tests opens a window of its own, with
+ * no autosave to restore.
  */
 #include <gtest/gtest.h>
 
@@ -105,25 +106,44 @@
     for (const QString& key : raw.childKeys()) raw.setValue(key, "ENG");
 }
 
-TEST(MainWindow, DrawingPageAnswersTheEditorAndTheOtherPages) {
-    lc::test::qtApp();
+// A shown main window on a workspace of its own, for the tests of the Drawing page.
+class DrawingPageInMainWindow : public ::testing::Test {
+protected:
+    // The window is a member, so the application must exist before the fixture is constructed.
+    static void SetUpTestSuite() { lc::test::qtApp(); }
+
+    void SetUp() override {
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(w.page(lc::ui::MainWindow::pgDrawing)->isAncestorOf(f));
+        c = f->canvas();
+        // The first show restores the autosave, which a window closed earlier may have written.
+        QFile::remove(w.autosaveFile());
+        w.resize(1100, 760);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void TearDown() override { w.close(); }
+
+    // The tool is set on the engine directly, and pixelOfCell turns the cell into the pixel the
+    // click lands on.
+    void brushClick(int column, int row) {
+        c->engine().setTool(lc::toolBrush);
+        const lc::PixelPoint p = c->geom().pixelOfCell(column, row);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+
+    // In this order: the window works on the workspace and must be destroyed before it.
     lc::test::ProgramWorkspace program;
     lc::Workspace& ws = program.ws;
-    lc::ui::MainWindow w(ws);
+    lc::ui::MainWindow w{ws};
     lc::ui::DrawingPage* f = w.drawingPage();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(w.page(lc::ui::MainWindow::pgDrawing)->isAncestorOf(f));
-    w.resize(1100, 760);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
+    lc::ui::StitchCanvas* c = nullptr;
+};
+
+TEST_F(DrawingPageInMainWindow, UndoButtonFollowsTheAnnouncements) {
     // A brush click: the undo stack's announcement reaches the page's Undo button.
-    lc::ui::StitchCanvas* c = f->canvas();
-    // The tool is set on the engine directly, and pixelOfCell turns cell (2, 3) into the pixel the
-    // click lands on.
-    c->engine().setTool(lc::toolBrush);
-    const lc::PixelPoint p = c->geom().pixelOfCell(2, 3);
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    brushClick(2, 3);
     EXPECT_EQ(ws.Raster.CellAt(2, 3), ws.Editor.ColorA);
     EXPECT_TRUE(f->button(203)->isEnabled());
     lc::IEditorEvents& events = c->model().events();
@@ -132,6 +152,22 @@
     events.undoDisable();
     EXPECT_FALSE(f->button(203)->isEnabled());
 
+    events.undoEnable();
+    EXPECT_TRUE(f->button(203)->isEnabled());
+}
+
+TEST_F(DrawingPageInMainWindow, UndoButtonTakesABrushClickBack) {
+    const int before = ws.Raster.CellAt(2, 3);
+    brushClick(2, 3);
+    ASSERT_TRUE(f->button(203)->isEnabled());
+    // The brush click is the only step, so undoing it also empties the stack.
+    QTest::mouseClick(f->button(203), Qt::LeftButton);
+    EXPECT_EQ(ws.Raster.CellAt(2, 3), before);
+    EXPECT_FALSE(f->button(203)->isEnabled());
+}
+
+TEST_F(DrawingPageInMainWindow, ReadOutsShowTheLatestAnnouncement) {
+    lc::IEditorEvents& events = c->model().events();
     // The read-outs keep their sign.
     events.showPosition(-2, 7);
     // Read-out 1 is the column and read-out 2 the row; -2 must not be clamped or lose its sign.
@@ -142,7 +178,18 @@
     events.showColorInPalette(5);
     EXPECT_EQ(f->MarkedColor(), 5);
 
-    // What the other pages ask of the Drawing page.
+    // Later announcements replace the first ones; this time the row is the negative one.
+    events.showPosition(5, -4);
+    EXPECT_EQ(f->statusText(1), "5");
+    EXPECT_EQ(f->statusText(2), "-4");
+    events.showBlockSize(12, 30);
+    EXPECT_EQ(f->statusText(3), "12 x 30");
+    events.showColorInPalette(12);
+    EXPECT_EQ(f->MarkedColor(), 12);
+}
+
+TEST_F(DrawingPageInMainWindow, OtherPagesChooseTheTool) {
+    c->engine().setTool(lc::toolBrush);
     w.insertPattern();
     EXPECT_EQ(c->engine().tool(), lc::toolPastePattern);
     // cancelTool drops the paste tool and brings back the brush chosen before it.
@@ -151,8 +198,14 @@
     w.insertConverted();
     EXPECT_EQ(c->engine().tool(), lc::toolPasteBlock);
 
+    // The converted picture's paste tool is cancelled in the same way.
+    w.cancelTool();
+    EXPECT_EQ(c->engine().tool(), lc::toolBrush);
+}
+
+TEST_F(DrawingPageInMainWindow, AddGarmentNeedsAnOutline) {
     // "Add Garment" asks the main window to rebuild the mask and repaint; an
-    // empty outline cannot be laid, so the garment page gets a square first.
+    // empty outline cannot be laid, so the garment page gets a square after the first click.
     QTest::mouseClick(f->button(301), Qt::LeftButton);
     // With an empty outline the first click leaves garment mode off and the button unchecked.
     EXPECT_FALSE(ws.Editor.GarmentMode);
@@ -164,11 +217,11 @@
     for (int i = 0; i < 4; ++i) outline.AddCurve(i, (i + 1) % 4, 0);
     QTest::mouseClick(f->button(301), Qt::LeftButton);
     EXPECT_TRUE(ws.Editor.GarmentMode);
+    EXPECT_TRUE(f->button(301)->isChecked());
     EXPECT_TRUE(f->button(302)->isEnabled());
     ws.Editor.GarmentMode = false;
     // The flag is cleared by hand, and garmentModeReleased must then bring the button back in line
     // with it.
     w.garmentModeReleased();
     EXPECT_FALSE(f->button(301)->isChecked());
-    w.close();
-}
+}
